When a payment order field holds a character that windows-1251 lacks, the accountant is told which one by seeing it in quotes. For a zero-width space, a byte order mark, an unusual blank or a separate combining mark, the quotes look empty or garbled, so the message does not say what to remove or where.

For blanks, control and format characters and combining marks of this kind, the message should give the Unicode code and the place where the character first stands in the field. Signs that read well in quotes, such as «₽», should keep today's wording.

The last loop of `check_text` turns each entry of `missing` into a problem, and the text of that problem always puts the sign itself between «». That works for a sign with a shape of its own, such as ₽. It fails for a sign that has none, because the message then complains about a character that the reader cannot see. `src/output/bank_upload.cpp` goes through the problems of `check_bank_order`, so this wording probably reaches the accountant as it stands.

Such characters easily get into an order by pasting. Take a payer name where U+200B follows the three letters of «ООО». Assuming `encodable_cp1251` refuses U+200B, as it should, the present message is "содержит знак «​», которого нет в кодировке windows-1251: он будет заменен на «?»", and the quotes look empty. The name on the screen looks correct too, so the accountant has nothing to act on. With the new wording the same value gives "содержит знак с кодом U+200B (впервые на 4-м месте), которого нет в кодировке windows-1251: он будет заменен на «?»".

A combining mark is a slightly different case. If «Сергей» arrives with its last letter split into «и» and U+0306, the mark is drawn over the opening quote of the message. The new text names U+0306 and the 7th place, which is right after the visible «и». Because a combining mark is not strictly invisible, I avoid the word "невидимый" and say "знак с кодом", which is true of blanks, format characters and marks alike.

I decide by Unicode category through `QChar::category` instead of keeping a list of known code points. The categories for spaces, control characters, format characters and the three kinds of marks describe the condition directly, and a hand-written list would need a new entry each time another odd blank turned up. Everything outside those categories still goes into quotes. This includes a lone surrogate, whose wording I have no reason to change here.

The code alone would not be enough, since an accountant cannot search a form field for U+200B. The place makes it possible to move the cursor there and delete the character. I could add the code and the place to the message for every sign, but a visible sign is easy to find already, and its present wording is clear. Changing it would also alter texts that tests probably compare literally, so the quoted form has to come out character for character as before.

`missing` can stay a plain list of signs. It holds distinct signs in order of first appearance, so searching `text` for a sign gives exactly the place that the message needs, and the loop that collects the signs does not have to record positions. The search always succeeds, because each sign is taken from that same text. It costs a second pass over the value only when an unreadable sign has been found, which is rare, and the fields are short.

Three details need care. The sign can be a surrogate pair, so its code has to be put together from both halves before the category is asked for; otherwise a format character outside the BMP would be classified as a surrogate and quoted. The place is counted from 1 and in code points, so an emoji earlier in the text moves it by one and not by two. The code is padded to at least four hexadecimal digits, so the combining breve appears as U+0306 and not as U+306.

A test should pin the whole message for U+200B in the middle of a text and for U+FEFF at its very start, where the place is 1. It should also cover a combining mark, a format character after an emoji, and one unreadable sign that occurs twice, which must give one problem with the first place. A text with both ₽ and U+200B should show that the quoted wording is unchanged and that the problems still follow the order of first appearance.

@@ -2,6 +2,8 @@
  * Validates the fields of a payment order before export and words each fault as a field name plus
  * a message for the accountant. Small helpers check exact digit strings, INN control digits,
  * account keys against a BIK, and characters that the windows-1251 exchange file cannot carry.
+ * Such a character is quoted in the message, or named by code and place when quotes would not
+ * show it.
  * Each check_ function returns an empty list when its value is fine. check_bank_order first
  * decides whether the order goes to the tax service, which tightens the status, the receiver's KPP
  * and account, and fields 106, 107 and 109. It then runs the checks field by field in form order
@@ -58,6 +60,35 @@
 // Counts '0' characters against the length. Callers use it only after the length and digit checks.
 bool all_zeros(const QString& s) {
     return s.count(u'0') == s.size();
+}
+
+// True for a sign that cannot be read when it stands alone in quotes: a blank, a control or format
+// character (U+200B, U+FEFF), or a combining mark, which is drawn over the quote before it.
+bool unreadable_alone(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign as a message names it: in quotes, or by its code and first place when quotes would not
+// show it. Precondition: sign is one character or one surrogate pair, and it occurs in text.
+QString named_sign(const QString& sign, const QString& text) {
+    const char32_t code = sign.size() == 2 ? QChar::surrogateToUcs4(sign.at(0), sign.at(1))
+                                           : char32_t(sign.at(0).unicode());
+    if (!unreadable_alone(code))
+        return QStringLiteral("«%1»").arg(sign);
+    // Counted from 1 and in code points, so a surrogate pair before the sign takes one place.
+    const qsizetype place = text.first(text.indexOf(sign)).toUcs4().size() + 1;
+    const QString hex = QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("с кодом U+%1 (впервые на %2-м месте)").arg(hex).arg(place);
 }
 
 // Precondition: bik has at least 6 characters, because sliced(6) needs them. Callers check
@@ -246,7 +277,8 @@
 
 RequisiteProblems check_text(const QString& text, const QString& field) {
     // Problems come out in a fixed order: at most one for control characters, then one for each
-    // distinct unencodable sign, in order of first appearance.
+    // distinct unencodable sign, in order of first appearance. named_sign words the sign, so that
+    // one with no shape of its own can still be found in the field.
     RequisiteProblems out;
     bool control = false;
     QStringList missing;
@@ -275,10 +307,10 @@
                                 QStringLiteral("содержит управляющий символ, он будет заменен "
                                                "пробелом")};
     for (const QString& sign : missing)
-        out << RequisiteProblem{field, QStringLiteral("содержит знак «%1», которого нет в "
+        out << RequisiteProblem{field, QStringLiteral("содержит знак %1, которого нет в "
                                                       "кодировке windows-1251: он будет "
                                                       "заменен на «?»")
-                                           .arg(sign)};
+                                           .arg(named_sign(sign, text))};
     return out;
 }
 
